When a fade case fails in the recorded-bytes test, the message gives one hash for the whole fade, so nobody can tell which frame went wrong. The failure message should also name the first frame where the tier differs from the portable kernels, or say that none does.

FrameHash draws a case at ten points of the fade and folds the rows of every frame into one value, h. The test compares that value with c.expected and, on a mismatch, prints the case name and h in hex. A hash has no locality, so the message says only that some byte of some frame moved. Whoever investigates has to add their own instrumentation before they can look at a particular moment of the fade.

The value of h at the end of each frame already carries what is needed, so I have FrameHash append it to a vector that the caller supplies. The order of hashing and the returned value do not change, so the recorded constants remain valid. I could record ten constants per case instead, but that multiplies the table and would mean recording new values from today's drawing code. The portable kernels are a reference that the test can already select, so on a mismatch I draw the case a second time with them and compare the two sequences. Passing cases pay only for the small vector.

The first difference is the useful one. The hash is chained from frame to frame, so once two sequences part, the later entries are expected to differ as well. Suppose the sse2 tier goes wrong from index 4 onwards. Today the message ends after the hex hash; with the change it continues with ", first unlike the portable kernels at frame 4 (counted from 0)". If the drawing code itself changed and all the tiers agree, the message says that every frame is as with the portable kernels, which points away from the tier's kernels. The portable tier always gets that second text, because it is compared with itself.

The second drawing changes the forced feature word, so the tier's own kernels must be back before the next case runs. Calling TearDown and then SetUp does this for forced and unforced tiers alike. The index is formatted with std::to_string, so the std::hex already set on the message stream does not affect it. EXPECT_EQ keeps its condition, so what passes or fails is unchanged. To check the new text, one could temporarily alter an expected value and read the message under each tier.

@@ -75,8 +75,9 @@
 }
 
 // Draws the case's frames at ten points of the fade (both ends included) onto a
-// screen that starts grey, and hashes them.
-uint64_t FrameHash(const FadeBytesCase& c) {
+// screen that starts grey, and hashes them. The hash as it stands after each frame is
+// appended to running.
+uint64_t FrameHash(const FadeBytesCase& c, std::vector<uint64_t>& running) {
     const ref_ptr<IQBg> old = Noise(1, false), cur = Noise(2, false);
     const ref_ptr<IQBg> oldAlpha = Noise(3, true), curAlpha = Noise(4, true);
     // The name is more than a label: "alpha" in it hands the alpha pictures to make, so renaming a
@@ -100,6 +101,7 @@
         // The pitch is in bytes, hence the division by 4. Only kW pixels of a row are hashed,
         // which keeps any padding out.
         for (int32_t y = 0; y < kH; ++y) h = Fnv(h, dest->GetPixels() + size_t(y) * (dest->GetPitch() / 4), kW);
+        running.push_back(h);
     }
     return h;
 }
@@ -169,11 +171,27 @@
 
 TEST_P(FadeBytes, EveryFrameKeepsItsRecordedBytes) {
     for (const FadeBytesCase& c : Cases()) {
-        const uint64_t h = FrameHash(c);
+        std::vector<uint64_t> running, portable;
+        const uint64_t h = FrameHash(c, running);
+        std::string apart;
+        if (h != c.expected) {
+            // Drawn again with the portable kernels, to name the first frame that differs from theirs.
+            SetForcedCpuFeatures(0);
+            RestartPixelKernels();
+            FrameHash(c, portable);
+            // Back to the tier's own kernels for the cases that follow.
+            TearDown();
+            SetUp();
+            size_t i = 0;
+            while (i < running.size() && running[i] == portable[i]) ++i;
+            apart = i < running.size()
+                        ? ", first unlike the portable kernels at frame " + std::to_string(i) + " (counted from 0)"
+                        : ", every frame as with the portable kernels";
+        }
         // EXPECT rather than ASSERT lets the remaining cases run. All tiers share one expected
         // value, so a failure under a single tier points to its kernels, and one under all three
         // to the drawing code.
-        EXPECT_EQ(h, c.expected) << c.name << ": frames hash to 0x" << std::hex << h;
+        EXPECT_EQ(h, c.expected) << c.name << ": frames hash to 0x" << std::hex << h << apart;
     }
 }
 
